The tracker benchmarks ignore the result of nearly every step they take. If a path cannot be drawn, an object cannot be selected, or the tracker panel is missing or refuses an action, the run carries on, times little or no work, and still reports a ratio beside its goal. Such a ratio can look excellent. A benchmark whose drawing, selection, plug-in start, panel action or undo fails should end with an error that says which step failed, and why where the host gives a reason. A repeat that makes too few copies should also be an error, not a result.

These benchmarks report a ratio of two times beside a goal, and a smaller ratio reads as better. That makes a silent failure worse here than in most code: work that is not done takes almost no time, so a broken run looks like a fast one. I want each setup or panel step that can report a failure to stop the benchmark.

Today `Drawing` and `CurvedDrawing` call `addRect`, `addEllipse` and `addPath` inside a `hostEvent` lambda, drop each returned `AIErr`, and always return `kNoErr`. `LobedPath` does return the error from `addPolyline` inside its lambda, but the result of `hostEvent` is then ignored, so that error is lost one level up. `BM_TrackerReadOut` and `BM_TrackerRepeat` ignore what `hostEvent` answers in the same way.

`BM_TrackerRepeat` has the longest chain of such steps. It draws a source rectangle, looks up the panel, selects the source, types two counts, presses the repeat button and undoes. `findDialog` can find no panel, `userAction` returns an `AIErr`, and `userUndo` returns a `bool`, yet the function looks at none of them.

Suppose adding the source rectangle fails with `kLockedErr`. Under the present code `source` probably stays 0, `select(source)` fails unnoticed, and both presses act on an empty selection. The two cases then cost about the same, so the ratio comes out near 1 against a goal of 120, which reads as a triumph. With the new code the benchmark ends before any timing with "drawing the rectangle to repeat: " followed by the host's words for the code, which for this one are probably "the layer is locked or hidden".

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of the figures. An `assert` would vanish in a release build, which is how benchmarks are normally built, and throwing or aborting would take the other benchmarks down with it. Printing to standard error would leave the misleading ratio in the results. I therefore add one small helper, `Failed`, which takes the state, an `AIErr` and the name of the step, and answers whether the caller must stop.

For the reason I use `standin::errorWords`, which the host declares for exactly this purpose. It returns null for a code that the host does not give, such as a plug-in's own, so the helper falls back to "error " and the number. I pass the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a `const char*` suits both.

The drawing functions currently return a reference, which cannot express failure. They become functions that take the state and return a pointer, null once the error has been reported. All three live in the anonymous namespace, so no other file can depend on their signatures. The callers check for null before they dereference: `BM_TrackerReadOut` inside its loop over the two documents, and `BM_TrackerCrossingArea` for both documents at once. If the first drawing fails, the second is still attempted, which costs a little time but does no harm.

The read-out needs one more check. `ReadOutRatio` times `notify`, which returns nothing, so a session whose plug-in did not start would time a notification that nobody handles. `PluginSession` discards the result of `startup()`, but the driver can be asked with `isStarted`, and the session loads a single plug-in, so its index is 0. I put this check at the top of `ReadOutRatio`, where it serves both benchmarks that use it. In the repeat benchmark the missing panel probably reveals the same failure.

An `AIErr` alone does not settle the repeat, because a button press can succeed as a user action while the plug-in decides to do nothing. So I also compare `artCount()` before and after the press. An n by n repeat has to make n * n - 1 copies, since the source fills one place in the grid. If the count before is 2,003, the 10 × 10 case must reach at least 2,102 and the 100 × 100 case at least 12,002. If the second press made nothing, the present code would divide a near-zero time by a real one, whereas the new code stops with "the 100 x 100 repeat made fewer than 9999 copies". I test for fewer rather than for an exact number, so a container around the copies would not count as a failure.

To calculate that number I turn `counts` from strings into integers and build the typed text with `std::to_string`, which still types "10" and "100". The undo matters as well: if `userUndo` returns false, the copies stay and every later round runs in a bigger drawing than the benchmark claims. That becomes an error too.

The checks must not disturb what is measured. In the repeat loop the clock is read straight after `hostEvent` returns, and only then are the press result and the copy count examined, so the timed region still holds just the press. The other checks in the loop come before `t0` or after the elapsed time is added. Inside a range-based benchmark loop the library requires the body to leave the loop once `SkipWithError` has been called, so each failure returns from the function at once, and the ratio is then never set.

There is no separate test for a benchmark file, so the healthy run is the main thing to confirm: the three benchmarks should still report `ratio` and `goal` with no error. For the failing side, it is worth temporarily looking up a panel name that does not exist and checking that `BM_TrackerRepeat` reports "the tracker panel is not open". I still have to check that `hostEvent` passes on the error of its action, which its `AIErr` return type strongly suggests.

@@ -10,6 +10,8 @@
 //   BM_TrackerCrossingArea  selecting a figure of eight of 3,000 corners (its area found
 //                       by the polygon clipper) against an ellipse of 3,000 corners (its
 //                       exact area) : within 3 times
+// A benchmark whose drawing, selection or panel step fails ends with an error naming the
+// step: work left undone takes no time, and its ratio could pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,41 +28,55 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// n rectangles in rows on "Layer 1".
-standin::Document& Drawing(PluginSession& s, int n) {
+// Whether `err` is an error; the benchmark then ends with it, and the caller returns.
+bool Failed(benchmark::State& state, AIErr err, const std::string& step) {
+    if (err == kNoErr) return false;
+    const char* words = standin::errorWords(err);
+    state.SkipWithError((step + ": " + (words ? words : "error " + std::to_string(err))).c_str());
+    return true;
+}
+
+// n rectangles in rows on "Layer 1"; null, the benchmark ended, when one cannot be drawn.
+standin::Document* Drawing(benchmark::State& state, PluginSession& s, int n) {
     standin::Document& doc = s.NewDocument(6100, 6100);
     s.Front(doc);
-    s.driver->hostEvent([&] {
-        for (int i = 0; i < n; ++i)
-            doc.addRect(static_cast<AIReal>(i % 100) * 60, static_cast<AIReal>(i / 100) * 30, 40, 10);
+    const AIErr drawn = s.driver->hostEvent([&] {
+        for (int i = 0; i < n; ++i) {
+            const auto x = static_cast<AIReal>(i % 100) * 60, y = static_cast<AIReal>(i / 100) * 30;
+            if (AIErr err = doc.addRect(x, y, 40, 10)) return err;
+        }
         return kNoErr;
     });
-    return doc;
+    return Failed(state, drawn, "drawing the rectangles") ? nullptr : &doc;
 }
 
 // n curved paths in rows on "Layer 1": flat ellipses and arches, each arch a curve between
-// two corner anchors closed by its chord.
-standin::Document& CurvedDrawing(PluginSession& s, int n) {
+// two corner anchors closed by its chord. Null, the benchmark ended, when one cannot be drawn.
+standin::Document* CurvedDrawing(benchmark::State& state, PluginSession& s, int n) {
     standin::Document& doc = s.NewDocument(6100, 6100);
     s.Front(doc);
-    s.driver->hostEvent([&] {
+    const AIErr drawn = s.driver->hostEvent([&] {
         for (int i = 0; i < n; ++i) {
             const auto x = static_cast<AIReal>(i % 100) * 60, y = static_cast<AIReal>(i / 100) * 30;
             if (i % 2 == 0) {
-                doc.addEllipse(x, y, 40, 10);
+                if (AIErr err = doc.addEllipse(x, y, 40, 10)) return err;
                 continue;
             }
             AIPathSegment a{{x, y}, {x, y}, {x + 5, y + 25}, 1}, b{{x + 40, y}, {x + 30, y + 25}, {x + 40, y}, 1};
-            doc.addPath({a, b}, true);
+            if (AIErr err = doc.addPath({a, b}, true)) return err;
         }
         return kNoErr;
     });
-    return doc;
+    return Failed(state, drawn, "drawing the curved paths") ? nullptr : &doc;
 }
 
 // The read-out of the second drawing's selection against the first's, each brought to the
 // front and its selection read as the panel reads it.
 void ReadOutRatio(benchmark::State& state, PluginSession& s, standin::Document* const (&docs)[2]) {
+    if (!s.driver->isStarted(0)) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
     Seconds spent[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -75,13 +91,15 @@
 
 void BM_TrackerReadOut(benchmark::State& state) {
     PluginSession s;
-    standin::Document* docs[2] = {&CurvedDrawing(s, 1000), &CurvedDrawing(s, 10000)};
+    standin::Document* docs[2] = {CurvedDrawing(state, s, 1000), CurvedDrawing(state, s, 10000)};
     for (standin::Document* doc : docs) {
+        if (!doc) return;
         s.Front(*doc);
-        s.driver->hostEvent([&] {
+        const AIErr selected = s.driver->hostEvent([&] {
             doc->selectAll();
             return kNoErr;
         });
+        if (Failed(state, selected, "selecting the curved paths")) return;
     }
     ReadOutRatio(state, s, docs);
     state.counters["goal"] = 12;
@@ -90,34 +108,52 @@
 
 void BM_TrackerRepeat(benchmark::State& state) {
     PluginSession s;
-    standin::Document& doc = Drawing(s, 2000);
+    standin::Document* const doc = Drawing(state, s, 2000);
+    if (!doc) return;
     standin::ObjId source = 0;
-    s.driver->hostEvent([&] { return doc.addRect(100, 6000, 40, 10, &source); });
+    const AIErr drawn = s.driver->hostEvent([&] { return doc->addRect(100, 6000, 40, 10, &source); });
+    if (Failed(state, drawn, "drawing the rectangle to repeat")) return;
     standin::DialogManager& dm = s.driver->dialogs();
     const ADMDialogRef panel = dm.findDialog("CADtracker");
+    if (!panel) {
+        state.SkipWithError("the tracker panel is not open");
+        return;
+    }
     auto type = [&](int32_t item, const std::string& text) {
         standin::UserAction a;
         a.kind = standin::UserAction::Kind::SetText;
         a.item = item;
         a.text = text;
-        s.driver->hostEvent([&] { return dm.userAction(panel, a); });
+        return s.driver->hostEvent([&] { return dm.userAction(panel, a); });
     };
     standin::UserAction press;
     press.item = kRepeatButton;
-    const char* counts[2] = {"10", "100"};
+    const size_t counts[2] = {10, 100};
     Seconds spent[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            s.driver->hostEvent([&] {
-                doc.selectNone();
-                return doc.select(source);
+            const AIErr selected = s.driver->hostEvent([&] {
+                doc->selectNone();
+                return doc->select(source);
             });
-            type(kColumns, counts[k]);
-            type(kRows, counts[k]);
+            if (Failed(state, selected, "selecting the rectangle to repeat")) return;
+            const std::string count = std::to_string(counts[k]);
+            if (Failed(state, type(kColumns, count), "typing the columns")) return;
+            if (Failed(state, type(kRows, count), "typing the rows")) return;
+            const size_t before = doc->artCount(), copies = counts[k] * counts[k] - 1;
             const auto t0 = Clock::now();
-            s.driver->hostEvent([&] { return dm.userAction(panel, press); });
+            const AIErr pressed = s.driver->hostEvent([&] { return dm.userAction(panel, press); });
             spent[k] += Clock::now() - t0;
-            s.driver->userUndo();  // the drawing as it was
+            if (Failed(state, pressed, "pressing the repeat button")) return;
+            if (doc->artCount() < before + copies) {
+                state.SkipWithError(("the " + count + " x " + count + " repeat made fewer than " +
+                                     std::to_string(copies) + " copies").c_str());
+                return;
+            }
+            if (!s.driver->userUndo()) {  // the drawing as it was
+                state.SkipWithError("the repeat could not be undone");
+                return;
+            }
         }
     }
     state.counters["ratio"] = spent[1] / spent[0];
@@ -127,7 +163,8 @@
 
 // One closed path of n corners on (1000 cos t, 500 sin (lobes t)) alone in a document,
 // selected: one lobe an ellipse, two a figure of eight that crosses itself at the middle.
-standin::Document& LobedPath(PluginSession& s, int n, int lobes) {
+// Null, the benchmark ended, when it cannot be drawn.
+standin::Document* LobedPath(benchmark::State& state, PluginSession& s, int n, int lobes) {
     standin::Document& doc = s.NewDocument(3000, 3000);
     s.Front(doc);
     std::vector<AIRealPoint> corners;
@@ -136,17 +173,18 @@
         corners.push_back({static_cast<AIReal>(1500 + 1000 * std::cos(t)),
                            static_cast<AIReal>(1500 + 500 * std::sin(lobes * t))});
     }
-    s.driver->hostEvent([&] {
+    const AIErr drawn = s.driver->hostEvent([&] {
         if (AIErr err = doc.addPolyline(corners, true)) return err;
         doc.selectAll();
         return kNoErr;
     });
-    return doc;
+    return Failed(state, drawn, "drawing the lobed path") ? nullptr : &doc;
 }
 
 void BM_TrackerCrossingArea(benchmark::State& state) {
     PluginSession s;
-    standin::Document* docs[2] = {&LobedPath(s, 3000, 1), &LobedPath(s, 3000, 2)};
+    standin::Document* docs[2] = {LobedPath(state, s, 3000, 1), LobedPath(state, s, 3000, 2)};
+    if (!docs[0] || !docs[1]) return;
     ReadOutRatio(state, s, docs);
     state.counters["goal"] = 3;
 }
